The two sound failure paths in demo_init each spell out the same opening line of the message box and each fetch the sound library's error text themselves. Keep the shared wording and the error lookup in one place, so the two reports cannot drift apart. What the viewer sees and what standard error gets must stay exactly the same.

When FSOUND_Init or FSOUND_Sample_Load fails, the code calls fail_sound with a complete box text and a complete reason. Both box texts begin with the same line, "Problem initializing FMod. " followed by a newline, and only the second line differs: "Program will now exit." or "No sound file.". Both reasons end with fsound_error_text(), which each branch calls for itself. fail_sound therefore adds little beyond the log prefix and the caption, and a change to the common wording has to be made twice.

The load branch also has an ordering constraint. FSOUND_Close has to run before the box appears, but it also resets the library's error text, so the reason must be copied first. That is why I don't simply let fail_sound read the error text and show the box in one go: in the load branch it would run after FSOUND_Close and report an empty reason. Moving FSOUND_Close into the helper would avoid that, but it would also add a close after a failed FSOUND_Init, which the present code does not do. Instead, the helper only builds the start_failure record, and the existing fail shows it. The load branch builds the record, closes the library, then reports it.

The helper takes the box's last line and an optional subject that precedes the library's reason in the log line. The record holds std::string members, so it owns its text and nothing in it points into the library once FSOUND_Close has run. For a missing soundtrack, where the library says "cannot open: No such file or directory", the log line today is the program prefix, soundtrack_path, ": " and that text, and the box ends in "No sound file.". The new lines give the same strings. For a failed FSOUND_Init there is no subject, so the prefix is followed directly by the library's text, as now.

The return value stays false in both branches, so callers of demo_init are unaffected. A test should pin down the exact box text and caption for each failure through a replaced platform.message_box, and check that the load failure's log line still contains the library's reason. That last check would catch someone moving the call below FSOUND_Close.

@@ -28,9 +28,12 @@
   return false;
 }
 
-// The sound library's failures: the reason, and the fixed message of its box.
-bool fail_sound(const char* text, const std::string& reason) {
-  return fail({"vorteline: " + reason, text, "Vorteline"});
+// The report of the sound library's last failure: the log line gives `subject`, if any, and the
+// library's reason; the box's fixed message ends with `outcome`.
+start_failure sound_failure(const char* outcome, const std::string& subject = {}) {
+  return {"vorteline: " + subject + fsound_error_text(),
+          std::string("Problem initializing FMod. \n") + outcome,
+          "Vorteline"};
 }
 
 }  // namespace
@@ -71,15 +74,17 @@
 
   // Soundtrack, looping, with the spectrum on; it must play on channel 0, read from then on.
   if (!FSOUND_Init(music_rate, 32, FSOUND_INIT_GLOBALFOCUS)) {
-    return fail_sound("Problem initializing FMod. \nProgram will now exit.", fsound_error_text());
+    return fail(sound_failure("Program will now exit."));
   }
   demo.music_sample = FSOUND_Sample_Load(FSOUND_FREE, soundtrack_path, FSOUND_NORMAL, 0, 0);
   if (!demo.music_sample) {
-    const std::string reason = std::string(soundtrack_path) + ": " + fsound_error_text();
+    // Built before FSOUND_Close, which clears the library's reason.
+    const start_failure failure =
+        sound_failure("No sound file.", std::string(soundtrack_path) + ": ");
     // The output opened: it is closed before the program unwinds to its exit, so that its device
     // thread does not run on while the process ends.
     FSOUND_Close();
-    return fail_sound("Problem initializing FMod. \nNo sound file.", reason);
+    return fail(failure);
   }
   FSOUND_Sample_SetMode(demo.music_sample, FSOUND_LOOP_NORMAL);
   FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
